Changing one value in a nested record duplicates that record's whole map whenever the parent still holds its property-list form, which is the case after the first read and again after every save. Deeper nesting repeats the cost at the levels in between. Only sub-stores directly in a store's root escape this, through special handling of their own. A single change to a nested record should not duplicate maps at any depth, unless someone outside still holds an earlier form. Property-list forms, notifications and save scheduling must stay as they are, and roots should need no separate rule.

The cost comes from implicit sharing. `adopt()` stores `child->propertyList()` in the parent's `m_values`, and for a record outside a store's root that call returns the child's own `m_values`. The parent's entry and the child therefore share one map. The next `m_values.insert()` in the child finds the map shared, and `QMap` copies all of it before it writes a single value.

`recordForKey()` leads to the same state. The object made on first read shares its map with the entry it was made from, and only a store's root replaces that entry with `kHeldElsewhere`. `propertyList()` renews the sharing each time it refreshes a stale key, so the duplicate is not a one-time cost. It comes back with the first change after every snapshot.

Take a parent `p` without a store and a child `c` of 1000 values, adopted under "c". At present, setting `b` in `c` copies all 1000 values and then inserts one, after which `p` marks "c" as stale. Calling `p->propertyList()` stores the form of `c` again, and the next change to `c` copies 1000 values once more.

Deeper nesting makes this worse. Suppose sub-store `S` lies in the root, `D` in `S` and `E` in `D`. After a change in `E`, the next snapshot asks `D` for its form, and `D` inserts the new form of `E` into its own map. `S` still holds the old form of `D`, which shares that map, so the insertion duplicates `D` as well, although none of its own values have changed.

The root avoids this by never keeping forms. It holds placeholders and builds a fresh map for each snapshot, asking every sub-store object for its form whether it has changed or not. I could apply that rule at every level, but then each snapshot would visit every record that has been made into an object. The stale set exists to prevent exactly that, so I do not want to lose it.

What matters is when the form is released, not whether it is kept. A kept form is harmless while the child stays unchanged, and it saves work at the next snapshot. It only has to be gone at the moment the child writes to its map. So I make the levels above release their forms just before a change, and let `propertyList()` store them again afterwards.

`childChanged()` is the natural place, because it already climbs the parent links and marks keys as stale. It now runs before the change and puts the placeholder under the key in addition to marking it. The order inside it matters: the parent has to release this record's form first, because otherwise writing the placeholder here would itself duplicate this record's map. The name fits a little less well now, but the method is declared in the header, so I keep it and state the timing in its comment.

The climb can stop at a key that is already stale. A stale key here implies that this record's key is stale in its parent too, because the parent clears its mark only after calling this record's `propertyList()`, which clears the marks here. Adoption also goes through `propertyList()`, so a record never arrives under a new parent with marks that the parent does not know about. A burst of changes between two saves therefore climbs fully only once.

Someone has to call it before each write. Setting, removing and replacing a value already call `detachChild()` immediately before they touch `m_values`, so I put the call at the top of that method, ahead of the lookup that may return early. `removeAllObjects()` drops its children in a loop of its own, so it needs the call explicitly, after the check that there is anything to remove. A refused value does not reach `detachChild()`, so it still leaves the parents alone.

`changed()` then no longer has to mark anything. It walks to the topmost record and tells that record's store, if it has one, and then posts the notification. `recordsChanged()` probably only schedules the write, but I still call it after the values are in place, so its timing relative to the change does not move. Observers still run last, and an observer that asks the parent for its form finds the key stale and gets the new values.

With that, the root needs no rule of its own. The `m_store` branches in `propertyList()`, `recordForKey()` and `adopt()` go away, and the root keeps current forms between changes like any other record. Its first read of a sub-store no longer writes to `m_values` either. In the example with `p` and `c`, setting `b` now puts `true` under "c" in `p`, marks "c" as stale and inserts one value into a map that `c` alone holds. The next `p->propertyList()` replaces `true` with the current form of `c`.

The placeholder must not escape. While it is in `m_values`, the object is in `m_records`, and both `recordForKey()` and `objectForKey()` answer the object first. `propertyList()` replaces every placeholder before it returns, because each one has a stale mark beside it. `detachChild()` removes the object and the mark, and its callers replace or remove the entry straight afterwards. Storing the same object again under its key changes no value, so it needs no mark and is still reported.

One copy remains and has to remain. If a snapshot is still held elsewhere, for example by a write in progress or by the benchmark that keeps the previous root form for comparison, the first change must leave that form intact. `QMap` then duplicates the maps on the path from the changed record up to the held form, which is correct.

Tests should pin down results rather than copies. With three levels, a change in the innermost record after a `propertyList()` call must show up in the next call on the outermost one, while the map returned earlier keeps the old value. The same should hold after `removeAllObjects()` on a nested record, after two changes in a row without a snapshot between them, and after calling `propertyList()` on the middle record alone before changing the innermost again. That last case exercises the early stop in the climb. All of these should also run with a store's root on top, since its separate path is gone.

@@ -1,10 +1,18 @@
 /*
  * Records are keyed maps in property-list form, in which nested records become objects when first
- * read. Such an object lives in m_records, while m_values keeps its form, or only a placeholder in
- * a store's root. A change climbs the parent links, marks the key stale at each level above and
- * ends at the store, if there is one, which schedules the save. propertyList() then brings the
- * stale forms up to date. Parent links are plain pointers, so whatever drops a child has to clear
- * its link.
+ * read. Such an object lives in m_records, while m_values keeps its form for as long as that form
+ * is current.
+ *
+ * A form shares its map with the record it came from, and writing to a shared map duplicates all
+ * of it. So every change has two steps:
+ *  - Before a record's values are touched, childChanged() climbs the parent links. Each level above
+ *    lets go of the form it holds, keeps a placeholder instead and marks the key stale.
+ *  - Once the values are in place, changed() tells the store, if there is one, which schedules the
+ *    save, and posts the notification.
+ * propertyList() then puts current forms in place of the placeholders. This holds for a store's
+ * root as for any other record.
+ *
+ * Parent links are plain pointers, so whatever drops a child has to clear its link.
  */
 #include "ZKDataStoreObject.h"
 #include "ZKDataStore.h"
@@ -16,7 +24,8 @@
 namespace {
 const QString kRecordKey = QStringLiteral("$record");
 const QString kKeyKey = QStringLiteral("$key");
-// What a store's root keeps under the key of a sub-store it has made into an object.
+// What a record keeps under the key of a nested record that has changed since its form was last
+// built. The key is then in m_staleRecords and the object in m_records, so no reader meets it.
 const QVariant kHeldElsewhere = QVariant(true);
 
 bool isMap(const QVariant &v)
@@ -96,18 +105,14 @@
 
 QVariantMap ZKDataStoreObject::propertyList() const
 {
-    if (m_store) {
-        // A store's root holds big sub-stores: it keeps no copy of their forms (a copy would make
-        // the next change of a sub-store duplicate all of it), and builds them for each snapshot.
-        QVariantMap out = m_values;
-        // Replaces the placeholders with real forms in the copy only. Sub-stores that were not
-        // read yet are still maps in m_values and go out as they are.
-        for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
-            out.insert(it.key(), it.value()->propertyList());
-        return out;
-    }
     // Only children changed since the last call are rebuilt: with children a and b and a change in
-    // b, the stored form of a is used again.
+    // b, the stored form of a is used again. Children that were not read yet are still maps in
+    // m_values and go out as they are.
+    //
+    // The forms stay here until the next change. They share their maps with the children, which
+    // costs nothing while the children are only read; childChanged() lets go of them in time.
+    // Asking a child clears its own stale keys first, so a key that is stale in a child is always
+    // below a key that is stale here.
     for (const QString &k : std::as_const(m_staleRecords)) {
         const auto child = m_records.constFind(k);
         if (child != m_records.cend())
@@ -122,8 +127,8 @@
     // A reserved key reads as absent, even if the given defaults contain it.
     if (isReservedKey(key))
         return {};
-    // The object is asked for first, because m_values may hold an outdated form or just the
-    // placeholder for it.
+    // The object is asked for first, because m_values holds only its form, or just the placeholder
+    // when it has changed.
     if (ZKDataStoreObjectPtr r = recordForKey(key))
         return QVariant::fromValue(r);
     const auto it = m_values.constFind(key);
@@ -152,10 +157,8 @@
     r->m_parent = self;
     r->m_keyInParent = key;
     m_records.insert(key, r);
-    // Letting go of the map leaves the new object as its holder here, so the object's next change
-    // need not duplicate it.
-    if (m_store)
-        m_values.insert(key, kHeldElsewhere);
+    // The new object shares the map in m_values, so the form there is current and the key is not
+    // stale. It is let go of when the object first changes; a read leaves m_values alone.
     return r;
 }
 
@@ -168,10 +171,15 @@
     return false;
 }
 
-// Forgets the object only; the entry in m_values is left for the caller to replace or remove.
+// Makes the entry under the key ready to be written: the levels above let go of this record's form,
+// and an object made for the key is forgotten. The entry in m_values itself is left for the caller,
+// who has to replace or remove it right away.
 // Whoever holds the child can go on using it, but its changes no longer arrive here.
 void ZKDataStoreObject::detachChild(const QString &key)
 {
+    // Needed for plain values too, so it comes before the search for an object.
+    if (m_parent)
+        m_parent->childChanged(m_keyInParent);
     const auto it = m_records.find(key);
     if (it == m_records.end())
         return;
@@ -188,8 +196,9 @@
     child->m_parent = this;
     child->m_keyInParent = key;
     m_records.insert(key, child);
-    // The form stored here is current, so the key need not be marked stale.
-    m_values.insert(key, m_store ? kHeldElsewhere : QVariant(child->propertyList()));
+    // The form stored here is current, so the key need not be marked stale. Building it also
+    // clears the child's own stale keys, so its next change climbs to this record again.
+    m_values.insert(key, child->propertyList());
 }
 
 void ZKDataStoreObject::setObject(const QVariant &value, const QString &key)
@@ -217,7 +226,8 @@
         ZKLog("ZKDataStoreObject", "setObject:forKey:", QStringLiteral("refused value for \"%1\": %2").arg(key, why));
         return;
     }
-    // Without this, recordForKey() would go on answering the old object instead of the new value.
+    // Without this, recordForKey() would go on answering the old object instead of the new value,
+    // and the levels above would keep a form without it.
     detachChild(key);
     m_values.insert(key, value);
     changed({key});
@@ -229,8 +239,8 @@
         removeObjectForKey(key);
         return;
     }
-    // The same object is already here, so its links stay as they are, but the call is still
-    // reported as a change.
+    // The same object is already here, so its links stay as they are and no form above becomes
+    // stale, but the call is still reported as a change.
     if (m_records.value(key) == record) {
         changed({key});
         return;
@@ -294,6 +304,10 @@
     const QStringList keys = allKeys();
     if (keys.isEmpty())
         return;
+    // The children are dropped together below and not through detachChild(), so the levels above
+    // are told here.
+    if (m_parent)
+        m_parent->childChanged(m_keyInParent);
     for (auto &child : m_records)
         if (child->m_parent == this)
             child->m_parent = nullptr;
@@ -309,26 +323,36 @@
     changed(keys);
 }
 
+// Called by the child under the key just before it writes to its values, while the form held here
+// still shares the child's map. Afterwards the child is the only holder among the records, and the
+// write duplicates nothing unless somebody outside keeps an earlier form.
 void ZKDataStoreObject::childChanged(const QString &key)
 {
-    // Each level marks the key of the child the change came from: a change in c, inside b, inside
-    // the root, marks c in b and b in the root. Nothing is posted on the way up; only the record
-    // whose own keys changed notifies.
-    m_staleRecords.insert(key);
+    // A stale key has been let go of already, and so has this record's form in each level above:
+    // they clear their marks only by asking this record for its form, which clears the marks here.
+    // Of many changes between two saves, only the first climbs all the way.
+    if (m_staleRecords.contains(key))
+        return;
+    // Each level marks the key of the child the change comes from: a change in c, inside b, inside
+    // the root, marks c in b and b in the root. The levels above go first, because the placeholder
+    // is written to this record's map, which the parent's form of this record may still share.
+    // Nothing is posted on the way up; only the record whose own keys change notifies.
     if (m_parent)
         m_parent->childChanged(m_keyInParent);
-    else if (m_store)
-        m_store->recordsChanged();
+    m_values.insert(key, kHeldElsewhere);
+    m_staleRecords.insert(key);
 }
 
 void ZKDataStoreObject::changed(const QStringList &keys)
 {
-    // The parent or store is told before observers are, so an observer that asks for the parent's
-    // form already gets the new values. The notification is posted for records outside any store
-    // too.
-    if (m_parent)
-        m_parent->childChanged(m_keyInParent);
-    else if (m_store)
-        m_store->recordsChanged();
+    // The levels above have marked their keys stale before the values changed, so an observer that
+    // asks for the parent's form already gets the new values. What is left is the store, which only
+    // the topmost record knows; it is told before observers are.
+    const ZKDataStoreObject *top = this;
+    while (top->m_parent)
+        top = top->m_parent;
+    if (top->m_store)
+        top->m_store->recordsChanged();
+    // Posted for records outside any store too.
     ZKNotificationCenter::defaultCenter().post(notificationName(), this, QVariantMap{{kZKChangedKeys, keys}});
 }
